The tests of the puzzle folder search compare the list of matches and the name of the first one, then stop. They never step from one match to the next, go back to the first, or open a file by the path a match gives, so a fault there passes unnoticed. Please cover stepping through the matches and starting over, with several matches in the current directory and with matches in separate folders, and a search that reuses the state of an earlier one. Also check that a name present in several places opens the right file.

The table test for the folder search runs findInFolders once per case and looks at three things afterwards: the return value, the contents of search.matches, copied into a Found list, and search.name, which is compared with the first expected name. That is a sound check of what the search collects, but a FileSearch is more than its vector. It also has a position, and the header offers findNext, rewindSearch, currentMatch and foundPath to work with it. None of these is called in this loop.

The consequence is easy to see with the case "none here: the folders in order, a name once". The search over one and two gives a.pzl and b.pzl from one, then c.pzl from two. Today the test confirms these three entries and that search.name is "a.pzl". If findNext stopped at the end of the first folder, or moved the position without refilling name, the case would still pass, because it reads the vector directly and never steps.

I want each case to go through its matches as a caller would. A small helper, walk, starts at the current match, records the folder and name from currentMatch, and goes on while findNext returns true. At every step it also compares search.name with the name from currentMatch, because these are two views of one position and they should not drift apart. For the case above, walk has to return the same three pairs, including the step from one to two.

The helper must not hang if findNext is wrong. A version that never reported the end would keep a plain loop running for ever, and a stuck test says less than a failed one. So walk also stops once it has recorded more entries than search.matches holds. With three matches and a findNext that always returns true, it records a fourth entry and then stops, and the comparison with the expected three fails. With a correct findNext the bound has no effect, since the third step already returns false.

Going back is the other half. After the first walk the loop calls rewindSearch and walks again, expecting the same list. This pins down that rewinding works from the end of the list, which is the awkward place to start from, and that it restores name as well as the position. I do not assert what currentMatch gives after findNext has returned false on a non-empty list. The header says what lies past the end, but it does not say plainly whether a failed step leaves the position on the last match, and a test should not settle that by accident.

Searches that find nothing need their own branch. The header promises an empty name in that case, and an empty folder and name from currentMatch past the end, so with no matches both can be checked. I do not call rewindSearch there, because its description speaks only of going back to the first match, and an empty search has none. The present loop checks that the return value is false for such a case but does not look at name at all, so this closes a second small gap.

At present every case declares a new FileSearch inside the loop, so a search never starts from used state. I move the object in front of the loop and let all the cases share it. By the time the second case begins, the object has been filled, walked to its end and rewound, so leftover matches or a stale position show up as a wrong list or a wrong first name. The header describes matches as those of the last search and position as the index of name, so a fresh start is what it already promises.

Sharing the object has a cost, since one faulty case could disturb a later one. I accept that, because the SCOPED_TRACE with c.what names each failing case, and the first failure in the output points to the cause. The alternative is a separate test for reuse with two searches, but the table already has matches here, matches in folders and no matches at all in sequence, which is a richer mixture than I would write by hand.

Two new rows make the steps worth taking. The row "matches here" has a single file, x.pzl, so nothing steps within the current directory. A row with y.pzl and X.pzl expects X.pzl first, since matches come in byte order and a capital X sorts before a small y. The second row puts a missing and an empty folder between one and two, and expects a.pzl, b.pzl and c.pzl again, so the list has to continue across folders that contribute nothing.

Comparing folder and name still does not show that the right file gets opened. For that I add a separate test in which both.pzl stands in rel and in far, and later in the current directory too, with a different byte in each file. The byte read back through foundPath then tells which file was reached. With rel searched first, the path has to be rel/both.pzl and the byte 1. With far first, it has to be the absolute path under far and the byte 2.

The folder rel is relative on purpose. A relative entry in TAVRINEL_PUZZLES is kept as it is, so foundPath has to work with such a folder as well as with an absolute one. Once both.pzl is also in the current directory, the path must be the bare name and the byte 4, and findNext must return false at once, because the folders are not searched when there is a match here. This would catch a foundPath that puts a slash in front of a name with no folder.

I considered writing distinct contents into the files of the large tree and reading them back in every row. That would mix two concerns, and the relative folder would need an exception, because the rows near my additions use absolute folders. A small test with three folders' worth of files is easier to read when it fails. The check itself sits in expectOpens, which adds the expected path to the trace, so a failure inside the helper can be matched to its call.

The remaining changes follow from these. Found moves from the test body to the namespace, because walk returns it, and I include utility for std::pair and cstdint for the byte type that the helper names. The comment above the table and the one at the top of the file need to mention stepping and opening. The existing comparisons of the match list, the return value and the first name all stay, so the test becomes stricter and loses nothing.

@@ -3,12 +3,15 @@
  * made-up environments to dataFoldersFrom and compares the puzzle folders and the save folder it
  * returns. The others build small trees on disk and run findInFolders and nameTooLong over the
  * current directory and a list of folders. Order matters in the results: the current directory
- * comes before the list, and an earlier folder hides the same name in a later one.
+ * comes before the list, and an earlier folder hides the same name in a later one. The matches are
+ * also stepped through with findNext, and opened by the path that foundPath gives.
  */
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/datafolders.h"
@@ -16,6 +19,31 @@
 #include "tempdir.h"
 
 namespace {
+
+// The folder and the name of each match, in order.
+using Found = std::vector<std::pair<std::string, std::string>>;
+
+// Steps with findNext from the current match to the last and returns the matches passed.
+Found walk(FileSearch& search) {
+    Found walked;
+    if (search.matches.empty()) return walked;
+    // One match too many ends the walk, so that a findNext without an end fails the comparison
+    // instead of hanging the test.
+    do {
+        const FoundFile current = currentMatch(search);
+        EXPECT_STREQ(search.name, current.name.c_str());
+        walked.emplace_back(current.folder, current.name);
+    } while (walked.size() <= search.matches.size() && findNext(search));
+    return walked;
+}
+
+// Checks the path of the current match and the bytes of the file opened by it.
+void expectOpens(const FileSearch& search, const std::string& path, const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(path);
+    const std::string opened = foundPath(currentMatch(search));
+    EXPECT_EQ(opened, path);
+    EXPECT_EQ(TemporaryDirectory::read(opened), bytes);
+}
 
 TEST(PuzzleFoldersTest, TheFoldersFollowTheEnvironmentAndTheProgramsOwnPlace) {
     const std::vector<std::string> usrLocalOnly = {"/usr/local/share/tavrinel/puzzles"};
@@ -58,7 +86,8 @@
     }
 }
 
-// A tree of folders and the matches, in order, that each search gives.
+// A tree of folders and the matches, in order, that each search gives. Stepping through them must
+// give the same list, and so must stepping again after rewindSearch.
 TEST(PuzzleFoldersTest, TheCurrentDirectoryFirstThenTheFoldersAsOneList) {
     // The relative names below must land under root, since the searches use absolute paths built
     // from it.
@@ -77,7 +106,6 @@
     const std::string one = root + "/one", two = root + "/two";
     fs::current_path("cwd");
 
-    using Found = std::vector<std::pair<std::string, std::string>>;
     struct Case {
         const char* what;
         std::vector<std::string> hereFiles;
@@ -89,6 +117,9 @@
         {"none here: the folders in order, a name once", {}, "*.pzl", {one, two},
          {{one, "a.pzl"}, {one, "b.pzl"}, {two, "c.pzl"}}},
         {"the other order", {}, "*.pzl", {two, one}, {{two, "a.pzl"}, {two, "c.pzl"}, {one, "b.pzl"}}},
+        {"several here, in byte order", {"y.pzl", "X.pzl"}, "*.pzl", {one}, {{"", "X.pzl"}, {"", "y.pzl"}}},
+        {"folders that add nothing between two that match", {}, "*.pzl",
+         {one, root + "/missing", root + "/empty", two}, {{one, "a.pzl"}, {one, "b.pzl"}, {two, "c.pzl"}}},
         {"a name given", {"x.pzl"}, "c*.pzl", {one, two}, {{two, "c.pzl"}}},
         {"a name with a slash matches nowhere", {}, "sub/a.pzl", {one, two, root + "/cwd"}, {}},
         {"a name too long here counts as none", {"weathers1.pzl"}, "*.pzl", {one}, {{one, "a.pzl"}, {one, "b.pzl"}}},
@@ -96,21 +127,57 @@
          {root + "/missing", root + "/plain", root + "/loop", root + "/empty", one}, {{one, "a.pzl"}, {one, "b.pzl"}}},
         {"no folders", {}, "*.pzl", {}, {}},
     };
+    // Shared by all the cases: a search must leave nothing of the one before it, neither its
+    // matches nor its position.
+    FileSearch search;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const std::string& file : c.hereFiles) TemporaryDirectory::write(file, {});
-        FileSearch search;
         bool any = findInFolders(c.pattern, c.folders, search);
         Found found;
         for (const FoundFile& f : search.matches) found.emplace_back(f.folder, f.name);
         EXPECT_EQ(found, c.found);
         EXPECT_EQ(any, !c.found.empty());
-        if (any) EXPECT_STREQ(search.name, c.found[0].second.c_str());
+        if (any && !c.found.empty()) {
+            EXPECT_STREQ(search.name, c.found[0].second.c_str());
+            EXPECT_EQ(walk(search), c.found);
+            rewindSearch(search);
+            EXPECT_EQ(walk(search), c.found);
+        } else {
+            EXPECT_STREQ(search.name, "");
+            const FoundFile none = currentMatch(search);
+            EXPECT_EQ(none.folder, "");
+            EXPECT_EQ(none.name, "");
+        }
         // Removed so that the next case starts without it; a leftover match here would keep the
         // folders from being searched.
         for (const std::string& file : c.hereFiles) fs::remove(file);
     }
     fs::current_path(root);
+}
+
+// Each both.pzl holds a byte of its own, which tells which of them was opened. rel stays a relative
+// folder, as an entry of TAVRINEL_PUZZLES may be.
+TEST(PuzzleFoldersTest, AMatchOpensTheFileOfTheFolderItWasFoundIn) {
+    TemporaryDirectory directory;
+    namespace fs = std::filesystem;
+    const std::string far = directory.path().string() + "/far";
+    for (const char* folder : {"rel", "far"}) fs::create_directory(folder);
+    TemporaryDirectory::write("rel/both.pzl", {1});
+    TemporaryDirectory::write("far/both.pzl", {2});
+    TemporaryDirectory::write("far/only.pzl", {3});
+    FileSearch search;
+    ASSERT_TRUE(findInFolders("*.pzl", {"rel", far}, search));
+    expectOpens(search, "rel/both.pzl", {1});
+    ASSERT_TRUE(findNext(search));
+    expectOpens(search, far + "/only.pzl", {3});
+    ASSERT_TRUE(findInFolders("*.pzl", {far, "rel"}, search));
+    expectOpens(search, far + "/both.pzl", {2});
+    // A match in the current directory has its name alone as its path, and ends the search there.
+    TemporaryDirectory::write("both.pzl", {4});
+    ASSERT_TRUE(findInFolders("*.pzl", {"rel", far}, search));
+    expectOpens(search, "both.pzl", {4});
+    EXPECT_FALSE(findNext(search));
 }
 
 // The current directory is searched too, and first: once crosswords.pzl is there, it is named
